The link tests for MoreText do not prove that a tap beside a link opens nothing. The tap meant to miss lands a fixed 100 units left of the link, which may lie outside the text altogether, and only the OnLinkClick record is checked afterwards. A link over two lines has no missed tap and no check of OpenURL, and no case has two links or takes a link out of the text.

Make missed taps certain to reach the text, check both click records after the link taps, and cover those missing cases. Existing checks must stay as strict.

The link tests tap through the world and then compare what was recorded. A hit is well covered: the single-link test taps the middle of the link's box and compares both the listener's `clicks` and the `Opened` list that `RecordingText` fills. The weak side is the miss, which is meant to show that tapping next to a link does nothing.

The miss is built as a box that starts 120 units left of the link and is 40 units wide, so its middle is 100 units left of the link's edge. That distance is a guess about how wide the word in front of the link is. Nothing in the test confirms that the point still belongs to the text.

Some values make this concrete. Take a text 900 units wide whose pivot is at its centre, so its left edge is at -450. If `Read ` takes 90 units, the link's box starts at -360 and the tap goes to -460, which is 10 units outside the text. If `Read ` takes 110 units, the box starts at -340 and the tap goes to -440, just inside. The outcome depends on the font's advances, and in the first situation the check passes even if `MoreText` treats its whole surface as a link.

There is a second weakness in the same check. After the miss it only looks at `clicks.size()`, so an address opened without a listener call would go unnoticed. The two-line test has the same gap even for its hits, because it compares `clicks` with two entries of `far` and never looks at `Opened`.

The main cause is that a tap which goes astray looks exactly like a tap that is correctly ignored: in both situations no list grows. A better offset alone would make the present case likely to work, but the next case could silently repeat the mistake. I therefore want the harness to know whether the text received the tap.

`RecordingText` is the right place for that. `OnPointerClick` is a public virtual function of `MoreText`, so the recorder can count the call in `Taps` and pass the event on to the base, which keeps the link handling under test as it is. `Tap` then compares the count before and after `world.Tap`. This applies to hits as well, and a tap that leaves the text fails with its own message instead of supporting a false conclusion.

For the position of a miss I prefer measuring to guessing. The text's rectangle from `GetRectTransform().GetRect()` and the link boxes are both in the control's local coordinates, so the middle of the gap between them is a point on the text and beside the link. With the 90-unit word the tap now goes to -405, half way between -450 and -360. With the 110-unit word it goes to -395. Both points are inside the text whatever the font is.

That calculation needs a gap to exist. A link at the very start of a line leaves no space to its left, and a middle computed there could fall on the link itself. `TapBetween` therefore asserts that its left position is smaller than its right one before it taps. The assertion only leaves the helper, but it still marks the test as failed, which is enough to point at a badly chosen example.

The two records should be compared in one place, since the point is that they agree. `ExpectOpened` takes the complete list of addresses expected so far and compares it with both `clicks` and `Opened`. Comparing whole lists is at least as strict as the size check it replaces, because it fixes the addresses and their order too. It also takes a short description, because a failure is reported from inside the helper and would otherwise not say which tap it belongs to.

With this in place the single-link cases can tap on both sides of the link and expect the one address to remain the only entry. The case without a link currently checks that `Hyperlinks()` is empty and moves on without tapping at all. It can tap the middle of its area and expect both records to be empty, which is the behaviour a player would notice.

The two-line link offers more interesting misses. The words before the link are on the upper line, left of the first box, while the space right of the second box is on the lower line. A hit test that joined the two boxes into one large rectangle could accept points like these. Tapping both of them after the two hits must leave exactly two entries of `far` in each record.

Two links in one text are also worth a case, because a single link cannot show whether positions are counted correctly after an earlier link has been rewritten. I tap the second link first, so that code which always answers with the first link gives `one` instead of `two`. A tap in the gap between the boxes must then add nothing. The rewritten string is checked as well, with a coloured run round each label.

The last case concerns old state. A text first shows `this` as a link, and then the same words are set without mark-up. After a frame the list of links should be empty, and a tap on the box remembered from before should open nothing. I infer this from the way the text is rewritten whenever it changes; the implementation probably clears its list in that step, and `MoreText.h` declares a `ResetHrefs` that fits this.

None of this needs anything new from the engine or from `MoreText`. The event type is only passed on by reference, so the declaration that comes with the handler interface is sufficient. The comment at the top of the file should also mention that every tap must reach the text, since that is now a rule of the harness which anyone adding a case has to know.

@@ -1,8 +1,9 @@
 /*
  * Checks how MoreText turns link mark-up into coloured runs with clickable boxes, and icon tokens
  * into child pictures. RichText places a RecordingText on a canvas and sends taps through the
- * world at positions worked out from the text's own boxes. A click is recorded twice, by the
- * OnLinkClick listener and by the overridden OpenURL. After changing the text the tests step a
+ * world at positions worked out from the text's own boxes. Every tap has to reach the text, so one
+ * that opens nothing is known to have been ignored by it. A click on a link is recorded twice, by
+ * the OnLinkClick listener and by the overridden OpenURL. After changing the text the tests step a
  * frame before they read its output, links or pictures.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
 
 using test::UiWorld;
 
-// Keeps the addresses it is asked to open instead of opening them.
+// Keeps the addresses it is asked to open instead of opening them, and counts the clicks that
+// reach it, on a link or not.
 class RecordingText final : public MoreText {
 public:
     void OpenURL(const std::string& hrefName) override { Opened.push_back(hrefName); }
+    void OnPointerClick(PointerEventData& eventData) override {
+        ++Taps;
+        MoreText::OnPointerClick(eventData);
+    }
     std::vector<std::string> Opened;
+    int Taps = 0;
 };
 
 // The world is declared first because the canvas and the text are made inside it. The listener
@@ -49,7 +56,28 @@
     void Tap(const Rect& box) {
         const Vector3 screen =
             text.GetTransform().TransformPoint({box.center().x, box.center().y, 0});
+        const int before = text.Taps;
         world.Tap({screen.x, screen.y});
+        // A tap outside the text would open nothing either, and so prove nothing.
+        EXPECT_EQ(text.Taps, before + 1) << "the tap has to reach the text";
+    }
+
+    // The text's whole rectangle, in the same local coordinates as the boxes of its links.
+    Rect Area() const { return text.GetRectTransform().GetRect(); }
+
+    // Taps half way between two x positions, at the height of the given box.
+    void TapBetween(float left, float right, const Rect& box) {
+        ASSERT_LT(left, right) << "there is no gap to tap";
+        Tap(Rect::MinMaxRect(left, box.yMin(), right, box.yMax()));
+    }
+    // These stay inside the text, whatever the widths of the words round the link.
+    void TapLeftOf(const Rect& box) { TapBetween(Area().xMin(), box.xMin(), box); }
+    void TapRightOf(const Rect& box) { TapBetween(box.xMax(), Area().xMax(), box); }
+
+    // Both records hold exactly these addresses, from all the taps so far.
+    void ExpectOpened(const std::vector<std::string>& addresses, const char* when) const {
+        EXPECT_EQ(clicks, addresses) << when;
+        EXPECT_EQ(text.Opened, addresses) << when;
     }
 
     std::vector<Image*> Pictures() const { return text.GetComponentsInChildren<Image>(true); }
@@ -99,6 +127,8 @@
         EXPECT_TRUE(t.Pictures().empty());
         if (c.address == nullptr) {
             EXPECT_TRUE(t.text.Hyperlinks().empty());
+            t.Tap(t.Area());
+            t.ExpectOpened({}, "a click on a text without links does nothing");
             continue;
         }
         ASSERT_EQ(t.text.Hyperlinks().size(), 1u);
@@ -108,12 +138,11 @@
         EXPECT_EQ(link.name, c.address);
         ASSERT_EQ(link.boxes.size(), 1u);
         t.Tap(link.boxes[0]);
-        EXPECT_EQ(t.clicks, std::vector<std::string>{c.address});
-        EXPECT_EQ(t.text.Opened, std::vector<std::string>{c.address});
-        // The box runs from 120 to 80 units left of the link, so the tap lands 100 units before
-        // its left edge.
-        t.Tap(Rect(link.boxes[0].x - 120, link.boxes[0].y, 40, link.boxes[0].height));
-        EXPECT_EQ(t.clicks.size(), 1u) << "a click beside the link does nothing";
+        t.ExpectOpened({c.address}, "a click on the link opens its address once");
+        t.TapLeftOf(link.boxes[0]);
+        t.ExpectOpened({c.address}, "a click left of the link does nothing");
+        t.TapRightOf(link.boxes[0]);
+        t.ExpectOpened({c.address}, "a click right of the link does nothing");
     }
 }
 
@@ -130,7 +159,47 @@
     EXPECT_LT(boxes[1].yMax(), boxes[0].yMin() + 1) << "the second line is below the first";
     t.Tap(boxes[0]);
     t.Tap(boxes[1]);
-    EXPECT_EQ(t.clicks, (std::vector<std::string>{"far", "far"}));
+    t.ExpectOpened({"far", "far"}, "each box opens the address");
+    // One box round both lines would take these two taps as well.
+    t.TapLeftOf(boxes[0]);
+    t.TapRightOf(boxes[1]);
+    t.ExpectOpened({"far", "far"}, "clicks beside the boxes do nothing");
+}
+
+TEST(MoreTextTest, EachOfTwoLinksOpensItsOwnAddressAndTheGapBetweenThemNone) {
+    RichText t({900, 200}, "Go <a href=one>here</a> or <a href=two>there</a> now");
+    EXPECT_EQ(t.text.OutputText(),
+              "Go <color=#0000FFFF>here</color> or <color=#0000FFFF>there</color> now");
+    // A copy, so the boxes stay the same for all the taps.
+    const std::vector<MoreText::Hyperlink> links = t.text.Hyperlinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].name, "one");
+    EXPECT_EQ(links[1].name, "two");
+    ASSERT_EQ(links[0].boxes.size(), 1u);
+    ASSERT_EQ(links[1].boxes.size(), 1u);
+    const Rect& first = links[0].boxes[0];
+    const Rect& second = links[1].boxes[0];
+    // The second link goes first, so that always answering with the first one is noticed.
+    t.Tap(second);
+    t.Tap(first);
+    t.ExpectOpened({"two", "one"}, "each link opens its own address");
+    t.TapBetween(first.xMax(), second.xMin(), first);
+    t.ExpectOpened({"two", "one"}, "a click between the links does nothing");
+}
+
+TEST(MoreTextTest, ALinkTakenOutOfTheTextCanNoLongerBeClicked) {
+    RichText t({900, 200}, "Read <a href=site>this</a> now");
+    ASSERT_EQ(t.text.Hyperlinks().size(), 1u);
+    ASSERT_EQ(t.text.Hyperlinks()[0].boxes.size(), 1u);
+    // A copy, because the new text replaces the list it comes from.
+    const Rect box = t.text.Hyperlinks()[0].boxes[0];
+
+    t.text.SetText("Read this now");
+    t.world.Step();
+    EXPECT_EQ(t.text.OutputText(), "Read this now");
+    EXPECT_TRUE(t.text.Hyperlinks().empty());
+    t.Tap(box);
+    t.ExpectOpened({}, "a click where the link was does nothing");
 }
 
 TEST(MoreTextTest, EachIconGetsAPictureAndASurplusPictureIsDestroyed) {
